The cross mark tests try only one UCS besides the world: the one turned about Z with its origin unmoved. A cross function that ignored the UCS origin, or that assumed the UCS lies flat in the WCS XY plane, would still pass. Please cover a UCS that is both moved and tilted, for the calculated arm ends, for a single cross drawn with its square, and for crosses at an array of points. The point array case in the turned UCS should also check both strokes of both crosses, not just the first stroke of the first cross.

The only UCS these tests set, apart from the world, is the one from turnUcs, and its comment says what it is: 30 degrees about Z at the origin. That is a mild case. The origin is zero, so the conversion between WCS and UCS is a pure turn, and the UCS Z axis is the WCS Z axis, so z passes through untouched. Two of the things a UCS conversion has to get right are therefore never exercised.

The header of the cross functions is specific about coordinate systems. vdutCalculateCross takes a WCS centre, lays the arms out in the current UCS and answers in the WCS. vdutDrawCross takes a WCS centre, and acedGrDraw takes its points in the current UCS. vdutDrawCrossByPoint3dArray is the exception, because its arms are laid out about the WCS Z axis. Each of these is a promise about any UCS, so a test with a moved and tilted one follows directly from what is documented.

I want a UCS whose conversion can be done by hand without trigonometry, so that the expected values are not a second copy of the code under test. Taking the WCS Y axis as UCS X and the WCS Z axis as UCS Y makes UCS Z the WCS X axis. The axes are then a cyclic permutation, right-handed, of unit length and at right angles, which setUcs requires. With the origin at (10, -4, 3), converting a WCS point means subtracting the origin and reordering the three components.

A concrete input shows what this catches. The WCS point (15, -2, 4) becomes (2, 1, 5) in the standing UCS. A drawing function that reordered the axes but forgot the origin would put the centre at (-2, 4, 15), and the stroke comparison would fail. Under turnUcs the same mistake is invisible, because the forgotten origin is zero.

For the arm ends I reuse the centre (3, 4, 2), the view height 50 and the size 0.1, so the arm is again 5 and reaches about 3.536 along each UCS axis. In the turned UCS every end keeps the z of the centre, so a function that simply copied z would pass. In the standing UCS every end keeps the x of the centre instead, and the first one is about (3, 0.464, -1.536). The order stays lower left, upper left, upper right, lower right as seen in the UCS. The moved origin must cancel out here, since the centre comes in and the ends go out in the WCS.

For the single cross I pick the centre so that its UCS coordinates are (2, 1, 5), the same as in the turned case. The recorded vectors are in the UCS, so the two cases must record the same strokes from different world points. That also means the square needs checking a second time, with the same four corners and the same directions.

At present the four sides are spelled out as a table and a loop inside the turned test. Copying that table into a second test would leave two places to keep in step, so I move it into a fixture helper that takes the centre and the reach along each axis. With a centre of (2, 1, 5) and a reach of 1 it gives the same corners: (3, 2, 5), (1, 2, 5), (1, 0, 5) and (3, 0, 5). The order of top, left, bottom, right, the direction of each side and the colour check are all kept. The helper also asserts that enough vectors exist before it indexes into them.

The point array case is weaker than it looks. It draws two crosses in the turned UCS and asserts that there are four vectors, but it then compares only the first stroke of the first cross. The second stroke could run the wrong way, or the second cross could sit at an unconverted point, and the test would still pass. The second point has z 7 and a negative x, so it is a useful position to check.

The obstacle is that expectCross lays its arms along the UCS diagonals, while these crosses follow the WCS diagonals. I considered a separate helper for world crosses, but it would repeat the stroke order, the colour and the highlight checks. Instead, expectCross gets an optional conversion that is applied to each expected end. Left out, it returns the point as it is, so a call with four arguments compares exactly what it compares today. Passed in, the centre and arms are read as WCS ones and every end is converted separately, which is the behaviour the comment in that test already describes.

In the turned UCS this gives the same numbers as the hand-written lines it replaces. The first stroke starts at -45 degrees in the world and at -75 in the UCS, and its other end goes from 135 to 105, because turning the whole end by -30 equals turning the centre and the arm direction separately. I keep the comment with those angles, as it explains why the conversion is needed. The gain is that the second stroke and the whole second cross are now compared too, along with colour and highlight.

In the standing UCS the world crosses lie flat in the WCS, so their arms reach along UCS X and Z while UCS y stays constant. The first point, (1, 1, 0), has UCS coordinates (5, -3, -9). Its first stroke runs from about (4.293, -3, -8.293) to about (5.707, -3, -9.707). A function that laid the arms out in the UCS instead would keep z at -9 and vary y, so the two layouts cannot be confused.

An alternative would be to give turnUcs a moved origin and leave the rest alone. That would change what the existing turned cases expect, since turned() is only valid with the origin unmoved, and it would still leave the UCS plane parallel to the WCS one. Keeping the plain turn and adding a second UCS preserves the simple case, which makes a failure easier to locate: if only the standing tests fail, the fault is in the origin or the tilt.

The conversion parameter is a plain function pointer. The free function for the standing UCS fits it directly, and a lambda without captures converts to it for the 30 degree turn, so no further header is needed. One comment has to change with this: the one saying that expectCross would no longer fit after turnUcs, since it now does when given a conversion. The arithmetic involves only small numbers, so the existing tolerance of expectNear should be ample.

I leave polylines out of the standing UCS. The header says that a cross is drawn at every vertex, but it says less about how the segments between them are converted, and that would have to be checked first. What the new cases pin down is limited to documented behaviour: UCS layout and WCS results for the arm ends, UCS vectors for a drawn cross and its square, and world layout for crosses at points.

@@ -43,6 +43,23 @@
     return AcGePoint3d(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z);
 }
 
+// The origin of the UCS that standUcs sets.
+const AcGePoint3d kStandingOrigin(10, -4, 3);
+
+// Takes WCS coordinates to those of the UCS of standUcs, whose X, Y and Z axes are the WCS Y, Z
+// and X axes: (15, -2, 4) gives (2, 1, 5).
+AcGePoint3d standing(const AcGePoint3d& p)
+{
+    const AcGeVector3d v = p - kStandingOrigin;
+    return AcGePoint3d(v.y, v.z, v.x);
+}
+
+// For ends that are in UCS coordinates already.
+AcGePoint3d unchanged(const AcGePoint3d& p)
+{
+    return p;
+}
+
 class VdutCrossMarksTest : public ::testing::Test
 {
 protected:
@@ -71,6 +88,13 @@
         ASSERT_TRUE(vdhost::setViewState(view));
     }
 
+    // The UCS moved to kStandingOrigin and stood on edge, so that its plane is the WCS YZ
+    // direction. Here both the origin and the z coordinate matter, which turnUcs leaves alone.
+    void standUcs()
+    {
+        ASSERT_EQ(m_db.setUcs(kStandingOrigin, AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1)), Acad::eOk);
+    }
+
     // The UCS turned by 30 degrees about Z at the origin.
     void turnUcs()
     {
@@ -84,8 +108,29 @@
 
     static const std::vector<vdhost::EdTemporaryVector>& drawn() { return vdhost::temporaryVectors(); }
 
+    // The four sides of the square about a UCS centre whose corners lie `reach` away along each
+    // axis. The sides come as top, left, bottom, right, each in the direction given.
+    static void expectSquare(size_t first, const AcGePoint3d& centre, double reach, int color)
+    {
+        ASSERT_GE(drawn().size(), first + 4);
+        const AcGePoint3d upperRight = centre + AcGeVector3d(reach, reach, 0);
+        const AcGePoint3d upperLeft = centre + AcGeVector3d(-reach, reach, 0);
+        const AcGePoint3d lowerLeft = centre + AcGeVector3d(-reach, -reach, 0);
+        const AcGePoint3d lowerRight = centre + AcGeVector3d(reach, -reach, 0);
+        const std::pair<AcGePoint3d, AcGePoint3d> sides[] = {
+            {upperRight, upperLeft}, {lowerLeft, upperLeft}, {lowerRight, lowerLeft}, {lowerRight, upperRight}};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            expectNear(drawn()[first + i].from, sides[i].first);
+            expectNear(drawn()[first + i].to, sides[i].second);
+            EXPECT_EQ(drawn()[first + i].color, color);
+        }
+    }
+
     // The two strokes of a cross about a UCS centre with arms of length `arm` and the colour.
-    static void expectCross(size_t first, const AcGePoint3d& centre, double arm, int color)
+    // With `toUcs` the centre and the arms are WCS ones, and it takes each end to the UCS.
+    static void expectCross(size_t first, const AcGePoint3d& centre, double arm, int color,
+                            AcGePoint3d (*toUcs)(const AcGePoint3d&) = unchanged)
     {
         ASSERT_GE(drawn().size(), first + 2);
         // The arms lie at 45 degrees, so each reaches arm * sqrt(0.5) along both axes: an arm of 2
@@ -93,10 +138,10 @@
         const double d = arm * kHalfRoot2;
         const auto& stroke1 = drawn()[first];
         const auto& stroke2 = drawn()[first + 1];
-        expectNear(stroke1.from, centre + AcGeVector3d(d, -d, 0));
-        expectNear(stroke1.to, centre + AcGeVector3d(-d, d, 0));
-        expectNear(stroke2.from, centre + AcGeVector3d(d, d, 0));
-        expectNear(stroke2.to, centre + AcGeVector3d(-d, -d, 0));
+        expectNear(stroke1.from, toUcs(centre + AcGeVector3d(d, -d, 0)));
+        expectNear(stroke1.to, toUcs(centre + AcGeVector3d(-d, d, 0)));
+        expectNear(stroke2.from, toUcs(centre + AcGeVector3d(d, d, 0)));
+        expectNear(stroke2.to, toUcs(centre + AcGeVector3d(-d, -d, 0)));
         for (const auto* stroke : {&stroke1, &stroke2})
         {
             EXPECT_EQ(stroke->color, color);
@@ -136,6 +181,23 @@
         expectNear(ends[i], centre + turned(AcGePoint3d(5, 0, 0), angles[i] + 30).asVector());
 }
 
+TEST_F(VdutCrossMarksTest, ArmEndsInAStandingUcs)
+{
+    setViewHeight(50.0);
+    standUcs();
+    const AcGePoint3d centre(3, 4, 2);
+    AcGePoint3dArray ends;
+    vdutCalculateCross(centre, ends, 0.1);
+    ASSERT_EQ(ends.length(), 4);
+    // The arm is 50 * 0.1 = 5. UCS X and Y are WCS Y and Z, so every end keeps the x of the
+    // centre, and the moved origin does not show in the WCS.
+    const double d = 5 * kHalfRoot2;
+    expectNear(ends[0], centre + AcGeVector3d(0, -d, -d));
+    expectNear(ends[1], centre + AcGeVector3d(0, -d, d));
+    expectNear(ends[2], centre + AcGeVector3d(0, d, d));
+    expectNear(ends[3], centre + AcGeVector3d(0, d, -d));
+}
+
 TEST_F(VdutCrossMarksTest, CrossesKeepTheirSizeOnScreen)
 {
     setViewHeight(100.0);
@@ -160,17 +222,19 @@
     ASSERT_EQ(drawn().size(), 6u);
     // The vectors are in UCS coordinates: arms of sqrt(2) reach one unit along each axis.
     expectCross(0, AcGePoint3d(2, 1, 5), std::sqrt(2.0), 1);
-    const AcGePoint3d upper(3, 2, 5), lower(1, 0, 5), upperLeft(1, 2, 5), lowerRight(3, 0, 5);
-    // The point upper is the upper right corner and lower the lower left one. The sides come as
-    // top, left, bottom, right, each in the direction given.
-    const std::pair<AcGePoint3d, AcGePoint3d> square[] = {
-        {upper, upperLeft}, {lower, upperLeft}, {lowerRight, lower}, {lowerRight, upper}};
-    for (int i = 0; i < 4; ++i)
-    {
-        expectNear(drawn()[2 + i].from, square[i].first);
-        expectNear(drawn()[2 + i].to, square[i].second);
-        EXPECT_EQ(drawn()[2 + i].color, 1);
-    }
+    expectSquare(2, AcGePoint3d(2, 1, 5), 1.0, 1);
+}
+
+TEST_F(VdutCrossMarksTest, CrossWithItsSquareInAStandingUcs)
+{
+    setViewHeight(10.0);
+    standUcs();
+    // The centre is (2, 1, 5) in this UCS too, so the same vectors are recorded as in the turned
+    // one, though they lie elsewhere in the world.
+    vdutDrawCross(AcGePoint3d(15, -2, 4), 1, 0.1 * std::sqrt(2.0), TRUE);
+    ASSERT_EQ(drawn().size(), 6u);
+    expectCross(0, AcGePoint3d(2, 1, 5), std::sqrt(2.0), 1);
+    expectSquare(2, AcGePoint3d(2, 1, 5), 1.0, 1);
 }
 
 TEST_F(VdutCrossMarksTest, CrossesAtThePolylineVertices)
@@ -252,8 +316,7 @@
     points.append(AcGePoint3d(-3, 2, 7));
     vdutDrawCrossByPoint3dArray(points, 6, 0.01);
     ASSERT_EQ(drawn().size(), 4u);
-    // The UCS is still the world, so expectCross, which lays the arms along the UCS diagonals,
-    // fits; after turnUcs it no longer would.
+    // The UCS is still the world, so expectCross needs no conversion here.
     expectCross(0, points[0], 1.0, 6);
     expectCross(2, points[1], 1.0, 6);
 
@@ -262,11 +325,20 @@
     turnUcs();
     vdutDrawCrossByPoint3dArray(points, 6, 0.01);
     ASSERT_EQ(drawn().size(), 4u);
-    const AcGePoint3d centre = turned(points[0], -30); // in the UCS
     // The first stroke starts at -45 degrees in the world, which a UCS turned by 30 sees at -75;
     // its other end goes from 135 to 105.
-    expectNear(drawn()[0].from, centre + turned(AcGePoint3d(1, 0, 0), -45 - 30).asVector());
-    expectNear(drawn()[0].to, centre + turned(AcGePoint3d(1, 0, 0), 135 - 30).asVector());
+    const auto toTurned = [](const AcGePoint3d& p) { return turned(p, -30); };
+    expectCross(0, points[0], 1.0, 6, toTurned);
+    expectCross(2, points[1], 1.0, 6, toTurned);
+
+    // In a standing UCS the crosses still lie flat in the world, so their arms reach along the
+    // UCS X and Z axes.
+    vdhost::clearTemporaryVectors();
+    standUcs();
+    vdutDrawCrossByPoint3dArray(points, 6, 0.01);
+    ASSERT_EQ(drawn().size(), 4u);
+    expectCross(0, points[0], 1.0, 6, standing);
+    expectCross(2, points[1], 1.0, 6, standing);
 }
 } // namespace
 } // namespace vdutCrossMarksTest
